Converting the colours of a very wide picture with few rows runs on a single work thread, however many pixels it has, because the work is divided by row count alone. The division should take row width into account, so that such pictures share the available threads too.

ConvertRows computes two numbers that do not agree. The thread count comes from the pixel count, through ThreadsFor with kPixelsPerThread, while the task count comes only from the height, in groups of kRowsPerTask, which is 64. A task is the smallest unit that RunTasks can give to a worker, so any picture of 64 rows or fewer is one task and keeps one worker busy. A picture 30000 pixels wide and 60 rows high has 1,800,000 pixels, many times the 65536 that are considered worth a thread, yet (60 + 63) / 64 gives 1 task. The batch converts pictures for joins, and joining can probably produce this shape.

I want the size of a task to follow the same measure as the thread count. A task takes as many whole rows as fit in kPixelsPerThread pixels, but at least one and at most 64. For the 30000 by 60 picture, 65536 / 30000 gives 2 rows per task and therefore 30 tasks. An 800 by 600 picture would fit 81 rows, which the upper limit brings back to 64, so it still gets 10 tasks. Simply lowering the constant 64 would also help wide pictures, but it would cut narrow ones into many tiny tasks for no gain. Splitting inside a row would go further, but it needs pixel offsets in both the transform and the copy branch, and whole rows are enough once a picture has several of them.

The lower limit of one row matters: at a width of 65537 the division gives 0, which would otherwise become the divisor of the task count. The width itself cannot be 0 there, because ConvertRows returns early for empty pictures. The task count and the loop must use the same rowsPerTask, or rows would be skipped or converted twice, and a second in-place conversion would give wrong colours. The rounding up stays, so a short last group still gets its task. The comments that promise a fixed 64 rows need to change as well.

The converted pixels must not change, since each row still goes through the same Apply or memcpy exactly once. A test should convert a wide, low picture with one work thread and with several, and expect identical rows. Useful widths are 1024, where 64 rows fit exactly, 1025, where 63 fit, and 65537, where the lower limit applies, each with a height that leaves a short last group where tasks hold more than one row.

@@ -1,7 +1,8 @@
 /*
  * Converts whole 24-bit pictures from one colour profile's colours into another's, splitting the
- * rows into tasks of 64 rows that run on the work threads. ConvertColors asks ColorTransform for
- * the profile pair and converts each row in place only when it gets a transform back;
+ * rows into tasks that run on the work threads: up to 64 rows each, fewer when the rows are wide.
+ * ConvertColors asks ColorTransform for the profile pair and converts each row in place only when
+ * it gets a transform back;
  * ConvertToSRGB passes a default-constructed profile as the target. CopyInSRGB builds the result
  * in a new picture instead: it allocates it through RunAside, converts or copies every row into
  * it, and only then hands it to copy.
@@ -22,8 +23,8 @@
 
 namespace {
 
-// Rows one task converts, and the pixels worth a thread of their own.
-constexpr int32_t kRowsPerTask = 64;
+// The most rows one task converts, and the pixels worth a thread of their own.
+constexpr int32_t kMaxRowsPerTask = 64;
 constexpr int64_t kPixelsPerThread = 1 << 16;
 
 // Rows of width pixels read at rowFrom(y) and written at rowTo(y), which may be the same row,
@@ -33,15 +34,19 @@
                  const std::function<uint8_t*(int32_t row)>& rowTo)
 {
     if (width <= 0 || height <= 0) return;
-    // Rounded up, so a last short group still gets a task: a height of 130 gives (130 + 63) / 64 =
-    // 3 tasks, the last covering rows 128 and 129 through the min below.
-    const int64_t tasks = (height + kRowsPerTask - 1) / kRowsPerTask;
+    // The whole rows that fit in one thread's share of pixels, so that a wide picture of few rows
+    // still gives several threads work; at least one row, also when a row exceeds the share.
+    const auto rowsPerTask =
+        static_cast<int32_t>(std::clamp<int64_t>(kPixelsPerThread / width, 1, kMaxRowsPerTask));
+    // Rounded up, so a last short group still gets a task: with 64 rows per task a height of 130
+    // gives (130 + 63) / 64 = 3 tasks, the last covering rows 128 and 129 through the min below.
+    const int64_t tasks = (height + rowsPerTask - 1) / rowsPerTask;
     // The pixel count is formed in 64 bits because width times height can leave 32 bits for large
     // pictures.
     RunTasks(ThreadsFor(int64_t{width} * height, kPixelsPerThread), tasks, [&] {
         return [&](int64_t task) {
-            const auto first = static_cast<int32_t>(task * kRowsPerTask);
-            for (int32_t y = first; y < std::min(first + kRowsPerTask, height); ++y) {
+            const auto first = static_cast<int32_t>(task * rowsPerTask);
+            for (int32_t y = first; y < std::min(first + rowsPerTask, height); ++y) {
                 // Without a transform the row is copied as it is, 3 bytes per pixel.
                 if (transform)
                     transform->Apply(rowFrom(y), rowTo(y), static_cast<size_t>(width));
